`Find` and `FindDeep` cannot reach the second of several nodes that share a name. `Find` takes the first matching child at each level, and `FindDeep` returns the first match in depth-first order.

Let the caller add a zero-based index in square brackets. `Find("Axle[1]/Wheel")` should go through the second child called "Axle", and `FindDeep("Wheel[1]")` should return the second "Wheel" in search order. A node whose real name is "Wheel[1]" must still win over the index reading, so lookups that succeed today keep their results. An index past the last match gives `nullptr`.

Both lookups in this code identify a node by name alone, and nothing stops siblings from sharing a name. At each level of a path, `Find` loops over `node->children_`, stores the first child whose name equals `part` and breaks. `FindDeep` returns as soon as a name matches during its depth-first walk. A second "Axle" under the same parent is therefore unreachable through either function, whatever text the caller passes.

A caller can work around this with child positions, and the garage card code already uses `GetChild(1)` for a fallback lookup. A position counts every child, though, so it shifts when an unrelated sibling is inserted ahead of the target. An index among nodes of one name is sturdier, because only nodes of that name affect it. It also fits inside a path, so a caller does not have to split a lookup into several calls.

I put the index into the text instead of adding a parameter. One integer parameter could not say which level of "Axle[1]/Wheel[0]" it belongs to, and it would change declarations that the rest of the program uses. The string already carries the structure of the path, so each step can carry its own index. The signatures of both functions stay as they are.

Another possible answer is to make `Find` go back and try a later child when the path fails below the first one. That helps only when the first branch lacks the rest of the path. If both axles have a "Wheel", going back still returns the wheel of the first axle. The existing comment also states that `Find` does not go back, so I keep that rule and reword the comment to say that it holds for an indexed step too.

The main compatibility risk is a node that really is called "Wheel[1]", which is a plausible name in imported content. Both functions therefore look for the literal text first and read the brackets as an index only when that search finds nothing. For `FindDeep` the literal search has to cover the whole subtree before the index is considered. If the two readings were tried node by node, an indexed match near the start could win over a literal match further along that is returned today.

Splitting the text is the job of `SplitIndex`. It requires a closing bracket at the end, takes the last opening bracket, and parses what lies between them with `std::from_chars`. The parse must consume all of that text and give a value that is not negative. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `int` thus count as plain names, and they give `nullptr` when no node has that exact name. `std::from_chars` suits this because it works directly on a `std::string_view` range and reports errors without throwing. It needs the `<charconv>` header.

For `Find`, take a car with two children called "Axle", each with one child called "Wheel". Today `Find("Axle[1]/Wheel")` compares the text "Axle[1]" with both child names, finds no match and returns `nullptr`. With the new code the literal comparison fails in the same way, and then `SplitIndex` gives the name "Axle" and the index 1. `NthChildNamed` passes over the first axle while the index drops from 1 to 0, and it returns the second axle. The next step, "Wheel", matches literally, so the result is the wheel of the second axle. `Find("Axle/Wheel")` still gives the wheel of the first axle.

For `FindDeep` on the same car, "Wheel[1]" gives `nullptr` today. The new code first walks the subtree for a node literally called "Wheel[1]", and then walks it again for the "Wheel" with one match before it. That is the wheel under the second axle, although each axle has only one wheel. The count runs over the whole subtree, not per parent, and the comment has to say so, because in `Find` the same suffix counts among the children of one node.

That count is why the recursion can no longer go through `FindDeep` itself. Each nested call would begin its own count, and each would also try the index reading before the literal search had finished elsewhere. `NthDescendantNamed` instead passes `skip` by reference, so matches in one branch count towards the next. A matching node is counted before its own children are visited, which keeps the present order: a match deep under the first child still comes before a direct second child. With `skip` at 0, the helper returns the same first match as the present loop.

The extra cost falls on lookups that fail to match literally. A plain name that is found returns from the first search, and a plain name that is missing stops in `SplitIndex`, at the check for a closing bracket. Only a text with a valid index causes a second pass. The helpers need nothing private, since `children()` and `gameObject()` are public, so they can be free functions in an unnamed namespace.

One visible difference remains for existing code. A text with a valid index that gives `nullptr` today can now give a node: `Find("Axle[0]")` returns the first axle. That follows directly from the request. A caller that depends on such a miss is improbable, but lookups with names built at run time are probably worth checking. An empty path still returns the node itself, because the loop in `Find` does not run for it.

Tests should build the two-axle car and check that the indices 0 and 1 reach the right axles, that index 2 gives `nullptr`, and that an index works both in the middle and at the end of a path. For `FindDeep` they should pin the count across branches. A further case should add a node literally called "Wheel[1]" late in the tree and check that it wins over the second "Wheel". Malformed suffixes such as "Axle[]" and "Axle[-1]" should give `nullptr`, and a plain name should still give the first match in both functions.

@@ -3,14 +3,66 @@
  * they are read. Setters store local values and call MarkDirty; localToWorldMatrix then rebuilds a
  * dirty node from its parent's matrix. World setters first convert into the parent's space.
  * parent_ and the parent's children_ must agree, so attaching and detaching change both.
+ * Find and FindDeep look nodes up by name. A zero-based index in square brackets after the name, as
+ * in "Wheel[1]", picks one of several nodes that share it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  int index;  // -1 when the text does not end in a valid index
+};
+
+// "Wheel[1]" gives the name "Wheel" and the index 1. Without a whole number in the brackets, as in
+// "Wheel[]" or "Wheel[-1]", the text is only a name.
+IndexedName SplitIndex(std::string_view text) {
+  const IndexedName plain{text, -1};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Counts only the children with this name, so siblings with other names do not shift the index.
+const Transform* NthChildNamed(const Transform& node, std::string_view name, int index) {
+  for (const Transform* c : node.children())
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Resolves one level of a path. The literal name goes first, so a child that is really called
+// "Wheel[1]" is still found by that name.
+const Transform* ChildForStep(const Transform& node, std::string_view step) {
+  if (const Transform* c = NthChildNamed(node, step, 0)) return c;
+  const IndexedName indexed = SplitIndex(step);
+  return indexed.index < 0 ? nullptr : NthChildNamed(node, indexed.name, indexed.index);
+}
+
+// Depth first. skip is the number of matches still to pass over; it is shared by the whole walk, so
+// matches in one branch count towards the next.
+Transform* NthDescendantNamed(const Transform& node, std::string_view name, int& skip) {
+  for (Transform* c : node.children()) {
+    if (c->gameObject()->name() == name && skip-- == 0) return c;
+    if (Transform* t = NthDescendantNamed(*c, name, skip)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -144,19 +196,15 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// An empty path gives this node. Each level takes the first child with a matching name and does
-// not go back, so a later child of the same name is not searched.
+// An empty path gives this node. Each level takes the first child with a matching name, or the one
+// its index picks: "Axle[1]/Wheel" goes through the second child called "Axle". The search does not
+// go back, so if the path fails below the chosen child, no other child of that name is tried.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForStep(*node, part);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -165,13 +213,15 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over a direct second child. The
-// node itself is not tested.
+// node itself is not tested. An index counts matches in that same order over the whole subtree, not
+// per parent, and is only tried when no node has the literal name.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject()->name() == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  int skip = 0;
+  if (Transform* t = NthDescendantNamed(*this, name, skip)) return t;
+  const IndexedName indexed = SplitIndex(name);
+  if (indexed.index < 0) return nullptr;
+  skip = indexed.index;
+  return NthDescendantNamed(*this, indexed.name, skip);
 }
 
 // A node counts as a child of itself here, which is how SetParent also refuses to attach a node to
